The test that runs the real syslog path sends a single error entry to the log socket and checks only that one. Nothing there shows that information and warning entries arrive with their own priorities, that an entry without strings arrives with its event number, that an empty source stays off the socket, or that syslog takes over again once a capturing sink is cleared. Please cover these cases on the real socket, and check there that an empty source does not count as registered. The existing error case and the skip without a private /dev must stay.

The existing syslog test does all its work in one body. A forked child binds its own /dev/log, checks that IsEventSourceRegistered("Vaultkeep") is true, writes one error entry with the string "Backup failed", receives one datagram and passes it through a pipe to the parent. The parent then checks that the text starts with "<11>" and contains the source, the child's pid and the message. So exactly one kind of entry is ever seen at the socket.

That leaves much of the header's contract unproven at the point where it matters. The header promises that an entry without strings is written as "Event 0x%.8X", that an empty source writes nothing, and that an empty function given to SetEventLogSink restores syslog. The last promise in particular needs the real path, because a test that captures entries through a sink cannot tell whether syslog comes back when that sink is gone.

The cause is structural. The expensive part, which is the namespace, the tmpfs, the socket and the pipe, is tied to one hard-coded WriteEventLog call and one recv. Copying the body for each new case would repeat all the mount handling and its skip logic. I prefer to turn the body into a fixture method, Collect, which takes the number of expected entries and a function that writes them. Each test then states only what it writes and what it expects.

I define Collect outside the class, so the setup keeps its present form and the mount steps stay untouched. The fixture is called EventLogSyslog, so the existing case keeps its full name, ReachesTheLogSocket included. The fixture also stores the child's pid and the received lines, because the checks now run after Collect has returned. Taking a std::function is a reason to include <functional> directly, rather than rely on the event log header for it.

Several entries need a separator, because a pipe is a byte stream and does not preserve datagram boundaries. A newline would be a poor choice, since a message may contain one. I use a zero byte instead. The child receives into a zeroed buffer and writes strlen(entry) + 1 bytes, so each entry carries its terminator. The parent removes the last zero and splits on the others. A failure reason from the child is still shown as plain text, because the parent handles the skip and the nonzero exit before it splits anything.

Passing an expected count is deliberate. One alternative is to read until the socket is empty without blocking, but that assumes that every entry is queued by the time the writes return. Another is to read until the receive timeout, which would add five seconds to every successful run. With a count, each recv keeps the present five-second limit and a successful run does not wait for it. A missing entry still ends the child with status 7, and the parent prints whatever arrived before it.

The limit of a count is that an extra datagram after the last expected one goes unnoticed. I therefore place each entry that must not arrive before one that must. In the mixed case, the entry with the empty source stands between the information entry and the warning. If it were sent, it would take the warning's place and the second check would fail. The sink case works the same way, because the captured entry comes before the one that is sent.

Concrete values make the expectations clear. The user facility contributes 8 to the number in front, and the severities for information, warning and error are 6, 4 and 3. An information entry with the strings Backup "Docs" and finished should therefore start with "<14>" and carry both strings joined by a blank. A warning with event 0x4000000B and no strings should start with "<12>" and carry "Event 0x4000000B". Today neither is written in this test. The error entry gives "<11>" and "Backup failed" before and after, with the same two checks.

The registration check gains its counterpart here. The header says that IsEventSourceRegistered is true when the log can be reached and the source is not empty. With the log socket bound and "Vaultkeep" already accepted, a true result for an empty source can only mean that the second condition is ignored. The child exits with status 8 in that case, a code that the surrounding lines do not use for anything else.

Moving assertions into a helper has one well-known trap: a fatal failure or GTEST_SKIP returns from the helper only, not from the test. Without a guard, a skipped run would go on to index an empty list. Each test therefore returns right after Collect if HasFatalFailure() or IsSkipped() is true. Collect itself asserts that the number of lines equals the count, so ExpectEntry can index safely afterwards.

One more constraint follows from the order of work in the child. All entries are written before the first one is read, so they wait in the socket's queue, and a datagram socket accepts only a limited number before the sender blocks. Three entries should be well within that limit, and I note the restriction beside the declaration of Collect so that nobody later passes a long series. The program itself needs no change, since these cases follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 
 namespace {
@@ -50,7 +51,20 @@
 // socket (needs root for the mount namespace) and reads what was sent. Where
 // the mounts cannot be made private (in a chroot "/" is no mount point) the
 // test is skipped with the child's reason.
-TEST(EventLogSyslog, ReachesTheLogSocket) {
+class EventLogSyslog : public ::testing::Test {
+ protected:
+  // Runs writes in the child and keeps the first count entries that reach its
+  // socket. They wait in its queue until all are written: keep them few.
+  void Collect(int count, const std::function<void()>& writes);
+  void ExpectEntry(int i, const QString& priority, const QString& text) {
+    EXPECT_TRUE(lines_[i].startsWith(priority)) << lines_[i].toStdString();
+    EXPECT_TRUE(lines_[i].contains(QString("Vaultkeep[%1]: ").arg(pid_) + text)) << lines_[i].toStdString();
+  }
+  pid_t pid_ = -1;
+  QStringList lines_;
+};
+
+void EventLogSyslog::Collect(int count, const std::function<void()>& writes) {
   ASSERT_EQ(getuid(), 0u) << "needs root for a private mount namespace";
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
@@ -76,15 +90,21 @@
     strcpy(addr.sun_path, "/dev/log");
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail(4, "the log socket /dev/log");
     if (!IsEventSourceRegistered("Vaultkeep")) _exit(5);
-    WriteEventLog("Vaultkeep", EVENTLOG_ERROR_TYPE, 1, 0xC000000E, {"Backup failed"});
+    if (IsEventSourceRegistered("")) _exit(8);
+    writes();
     timeval tv{5, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[512] = {};
-    ssize_t n = recv(s, buf, sizeof buf - 1, 0);
-    if (n > 0 && write(pipefd[1], buf, size_t(n)) != n) _exit(6);
-    _exit(n > 0 ? 0 : 7);
+    for (int i = 0; i < count; ++i) {
+      char entry[512] = {};
+      if (recv(s, entry, sizeof entry - 1, 0) <= 0) _exit(7);
+      // With its closing zero, which separates the entries in the pipe.
+      const size_t size = strlen(entry) + 1;
+      if (write(pipefd[1], entry, size) != ssize_t(size)) _exit(6);
+    }
+    _exit(0);
   }
   close(pipefd[1]);
+  pid_ = pid;
   // All the child wrote, to its end: a reason comes in parts.
   QByteArray said;
   char buf[512];
@@ -96,8 +116,39 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoPrivateDev) GTEST_SKIP() << "no private /dev for the test: " << line.toStdString();
   ASSERT_EQ(WEXITSTATUS(status), 0) << line.toStdString();
-  EXPECT_TRUE(line.startsWith("<11>")) << line.toStdString();  // user facility, error
-  EXPECT_TRUE(line.contains(QString("Vaultkeep[%1]: Backup failed").arg(pid))) << line.toStdString();
+  said.chop(1);  // the zero after the last entry
+  for (const QByteArray& entry : said.split('\0')) lines_.append(QString::fromUtf8(entry));
+  ASSERT_EQ(lines_.size(), count);
+}
+
+TEST_F(EventLogSyslog, ReachesTheLogSocket) {
+  Collect(1, [] { WriteEventLog("Vaultkeep", EVENTLOG_ERROR_TYPE, 1, 0xC000000E, {"Backup failed"}); });
+  if (HasFatalFailure() || IsSkipped()) return;
+  ExpectEntry(0, "<11>", "Backup failed");  // user facility, error
+}
+
+TEST_F(EventLogSyslog, SendsTypesInOrderWithoutEmptySource) {
+  Collect(3, [] {
+    WriteEventLog("Vaultkeep", EVENTLOG_INFORMATION_TYPE, 1, 0x4000000A, {"Backup \"Docs\"", "finished"});
+    WriteEventLog("", EVENTLOG_ERROR_TYPE, 1, 1, {"dropped"});
+    WriteEventLog("Vaultkeep", EVENTLOG_WARNING_TYPE, 1, 0x4000000B, {});
+    WriteEventLog("Vaultkeep", EVENTLOG_ERROR_TYPE, 1, 0xC000000E, {"Backup failed"});
+  });
+  if (HasFatalFailure() || IsSkipped()) return;
+  ExpectEntry(0, "<14>", "Backup \"Docs\" finished");
+  ExpectEntry(1, "<12>", "Event 0x4000000B");
+  ExpectEntry(2, "<11>", "Backup failed");
+}
+
+TEST_F(EventLogSyslog, ReturnsWhenTheSinkIsCleared) {
+  Collect(1, [] {
+    SetEventLogSink([](const QString&, int, const QString&) {});
+    WriteEventLog("Vaultkeep", EVENTLOG_ERROR_TYPE, 1, 0xC000000E, {"captured"});
+    SetEventLogSink({});
+    WriteEventLog("Vaultkeep", EVENTLOG_INFORMATION_TYPE, 1, 0x4000000A, {"sent"});
+  });
+  if (HasFatalFailure() || IsSkipped()) return;
+  ExpectEntry(0, "<14>", "sent");
 }
 
 }  // namespace
